Quoted text in a date or time pattern still affects the result beyond its own characters. A quoted word that contains "AP" switches the hours to the 12-hour clock although no AM/PM text appears, and a doubled quote inside quoted text disappears instead of giving one quote. Conversely, "Ap" and "aP" print AM or PM next to a 24-hour hour. Hours should use the 12-hour clock exactly when the time text shows an AM/PM marker, and a doubled quote within quoted text should give one quote in dates and times. Other well-formed patterns must format as before.

The weakness lies in how a pattern is read. FormatDate and FormatTime each walk the raw string with their own loop, hand quoted text to CopyQuoted, measure everything else with RunLength, and choose a field from the letter. FormatTime also needs one fact before that loop starts, namely whether the hours are 12-hour. It gets this from HasAmPm, which searches the whole string for "AP" or "ap" and knows nothing about quotes or runs.

So two readers of the same pattern can disagree. The loop treats a quoted word as plain text, while HasAmPm sees only its letters. For a time of 14:05 and the pattern H:mm 'MAP', the search finds "AP" inside the quotes, twelveHour becomes true, and the result is "2:05 MAP". The reader has no way to tell that this is the afternoon, because the text carries no marker.

They also disagree in the other direction. The marker branch accepts A or a followed by P or p, so it takes "Ap" and "aP" as well. HasAmPm looks only for the two pairs in a single case. With h:mm Ap, the same 14:05 comes out as "14:05 PM": the marker is written, but the hour stays on the 24-hour clock. With the marker and the clock tied together, it should read "2:05 PM".

The second problem is in CopyQuoted. It handles two quotes in a row only when they stand at the opening position. Once it is inside a text, it stops at the first quote, so the second quote of a pair opens a new quoted text on the next pass. The pattern h 'o''clock' AP at 14:00 therefore copies "o", then copies "clock" from a second quoted text, and gives "2 oclock PM". The quote is lost without any error.

I could patch HasAmPm so that it skips quotes and accepts mixed case. That would leave the marker rule and the quote rule written twice, once in the search and once in the loop, and the present faults come from exactly that kind of duplication. Deciding the clock during the loop does not work either, because a marker may follow the hour it affects, as in h:mm AP. The hours would already be written by then.

I prefer to split the pattern once, before anything is written. A small SplitPattern turns the string into a vector of pieces, and each piece is a run of one repeated letter, an AM/PM marker, or quoted text. FormatTime can then look over the pieces for a marker and afterwards render the same pieces. The question about the clock and the output now rest on one reading of the pattern, so they cannot drift apart.

Each piece keeps the text that a plain copy would write. For a run or a marker that is the pattern's own letters, and for quoted text it is the content without the enclosing quotes. This makes the fallback branch in both functions a simple append. It also makes the width checks straightforward, because the length of a run is the size of its text.

Markers need care in FormatDate, which has no notion of AM and PM today and copies an unquoted A and P as they stand. The splitter recognises the pair for both functions, but the date loop tests only for runs of d, M and y. A marker piece therefore reaches the fallback and is copied with its original letters. An unquoted AP in a date pattern still gives AP, and only time texts replace it.

The piece test must also be safe for empty text. A lone quote at the end of a pattern opens a text with nothing in it, so that piece has an empty string. IsRunOf checks the kind before it looks at the first character, and a run always holds at least one letter, so front() is never called on an empty string. Appending the empty piece adds nothing, which matches what the pattern does now.

Inside CopyQuoted, a quote followed by another quote will write one quote and continue, and a quote on its own will close the text. The early case for two quotes at the opening position stays first, so HH''mm keeps giving a single quote between the fields. An unclosed text still takes the rest of the pattern. One malformed form does change with the pairing rule: 'a'' gives "a" today and will give "a'", because its last two quotes now form a pair within an unclosed text.

There is one more difference, for patterns such as h:mm AAP. The loop measures the two A letters as a run, copies them, and then copies P, so no marker is shown, yet the substring search still switches the clock. At 14:05 that gives "2:05 AAP" today and "14:05 AAP" with the pieces. I consider this right, because a 12-hour number is useful only beside the marker that qualifies it. The splitter must measure runs in the same order as the loop does, so that the letters themselves come out unchanged.

The rest of the field handling should not move. One d or M still means an unpadded number, three or more y letters give the four-digit year, and zzz pads the milliseconds. The t branch still removes the blanks before it from the output, so it has to keep working on the text written so far and not on the pieces. The function signatures remain as they are. Callers that pass fixed patterns such as "HH:mm", "H:mm" and "HH:mm:ss.zzz" use neither quotes nor markers, so their texts stay the same.

The cost is a short-lived vector and a few small strings for each call. Patterns are a handful of characters long, and both functions already build a string piece by piece, so I accept this in exchange for a single reading of the pattern. Caching the split patterns would add state to plain functions for little gain. The opening comment describes formatting as a walk over runs, so it has to describe the pieces instead.

Tests should pin the clock and the quoting separately. For 14:05, H:mm 'MAP' should give "14:05 MAP", h:mm Ap should give "2:05 PM", and h:mm AP should still give "2:05 PM". For 14:00, h 'o''clock' AP should give "2 o'clock PM". A date pattern with a doubled quote inside quoted text belongs there too, as does an unquoted AP in a date pattern, which must be copied. Midnight with a marker is also worth checking, because the hour must still read 12.

@@ -2,13 +2,16 @@
  * Converts between calendar fields and TDateTime, a double whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day, and formats and parses such values as text.
  * Dates pass through a day count whose years start on 1 March, and kEpochDays shifts that count to
- * the TDateTime origin. Formatting walks a pattern run by run, a run being one letter repeated,
- * and copies quoted text as written. Archive dates use one fixed dd.MM.yyyy form both ways.
+ * the TDateTime origin. Formatting splits a pattern into pieces first: runs of one letter repeated,
+ * AM/PM markers and quoted texts. It then writes piece by piece, so quoted text is only ever copied.
+ * Archive dates use one fixed dd.MM.yyyy form both ways.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace registrator::common {
 
@@ -75,6 +78,18 @@
     out += digits;
 }
 
+// A marker is an AM/PM letter pair. Only time texts replace it; date texts copy it.
+enum class PieceKind { Run, Marker, Quoted };
+
+// Text holds what a plain copy of the piece writes, so quoted text is kept without its quotes.
+struct PatternPiece {
+    PieceKind Kind;
+    std::string Text;
+
+    // A run is never empty, but quoted text can be, so the kind is checked first.
+    bool IsRunOf(char letter) const { return Kind == PieceKind::Run && Text.front() == letter; }
+};
+
 std::size_t RunLength(const std::string& pattern, std::size_t pos) {
     std::size_t end = pos;
     while (end < pattern.size() && pattern[end] == pattern[pos])
@@ -89,15 +104,45 @@
         out += '\'';
         return 2;
     }
-    while (i < pattern.size() && pattern[i] != '\'')
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            // A quote on its own closes the text; two in a row stand for one quote within it.
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '\'')
+                return i - pos + 1;
+            ++i;
+        }
         out += pattern[i++];
-    // Consumes the opening quote, the text and the closing quote if there is one; an unclosed
-    // quote takes the rest of the pattern.
-    return i - pos + (i < pattern.size() ? 1 : 0);
-}
-
-bool HasAmPm(const std::string& pattern) {
-    return pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    }
+    // No closing quote: the text takes the rest of the pattern.
+    return i - pos;
+}
+
+// The only place that reads the syntax of a pattern. Dates and times share it and differ in which
+// pieces they replace.
+std::vector<PatternPiece> SplitPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const char c = pattern[pos];
+        if (c == '\'') {
+            std::string text;
+            pos += CopyQuoted(pattern, pos, text);
+            pieces.push_back({PieceKind::Quoted, text});
+            continue;
+        }
+        // The marker takes two letters, A then P in either case, which RunLength would count as
+        // two runs of one.
+        const bool marker = (c == 'A' || c == 'a') && pos + 1 < pattern.size() &&
+                            (pattern[pos + 1] == 'P' || pattern[pos + 1] == 'p');
+        const std::size_t length = marker ? 2 : RunLength(pattern, pos);
+        pieces.push_back({marker ? PieceKind::Marker : PieceKind::Run, pattern.substr(pos, length)});
+        pos += length;
+    }
+    return pieces;
+}
+
+bool HasAmPm(const std::vector<PatternPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const PatternPiece& piece) { return piece.Kind == PieceKind::Marker; });
 }
 
 } // namespace
@@ -155,18 +200,13 @@
 std::string FormatDate(TDateTime value, const std::string& pattern) {
     const CalendarDate date = DecodeDate(value);
     std::string out;
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const char c = pattern[pos];
-        if (c == '\'') {
-            pos += CopyQuoted(pattern, pos, out);
-            continue;
-        }
-        const std::size_t run = RunLength(pattern, pos);
-        if (c == 'd')
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        const std::size_t run = piece.Text.size();
+        if (piece.IsRunOf('d'))
             AppendNumber(out, date.Day, run >= 2 ? 2 : 1);
-        else if (c == 'M')
+        else if (piece.IsRunOf('M'))
             AppendNumber(out, date.Month, run >= 2 ? 2 : 1);
-        else if (c == 'y') {
+        else if (piece.IsRunOf('y')) {
             // Three or more y give the four-digit year; one or two give its last two digits, so
             // 2024 shows as 24 for both y and yy.
             if (run >= 3)
@@ -174,26 +214,21 @@
             else
                 AppendNumber(out, date.Year % 100, 2);
         } else
-            out.append(run, c);
-        pos += run;
+            out += piece.Text;
     }
     return out;
 }
 
 std::string FormatTime(TDateTime value, const std::string& pattern) {
     const TimeOfDay time = DecodeTime(value);
-    // Checked over the whole pattern: any AP or ap makes every H or h run show 12-hour time, with
-    // 0 shown as 12.
-    const bool twelveHour = HasAmPm(pattern);
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    // Checked over all pieces, since a marker may follow the hour: any marker makes every H or h
+    // run show 12-hour time, with 0 shown as 12. Quoted letters are no marker.
+    const bool twelveHour = HasAmPm(pieces);
     std::string out;
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const char c = pattern[pos];
-        if (c == '\'') {
-            pos += CopyQuoted(pattern, pos, out);
-            continue;
-        }
-        std::size_t run = RunLength(pattern, pos);
-        if (c == 'H' || c == 'h') {
+    for (const PatternPiece& piece : pieces) {
+        const std::size_t run = piece.Text.size();
+        if (piece.IsRunOf('H') || piece.IsRunOf('h')) {
             int hour = time.Hour;
             if (twelveHour) {
                 hour %= 12;
@@ -201,26 +236,22 @@
                     hour = 12;
             }
             AppendNumber(out, hour, run >= 2 ? 2 : 1);
-        } else if (c == 'm')
+        } else if (piece.IsRunOf('m'))
             AppendNumber(out, time.Minute, run >= 2 ? 2 : 1);
-        else if (c == 's')
+        else if (piece.IsRunOf('s'))
             AppendNumber(out, time.Second, run >= 2 ? 2 : 1);
-        else if (c == 'z')
+        else if (piece.IsRunOf('z'))
             AppendNumber(out, time.Millisecond, run >= 3 ? 3 : 1);
-        else if ((c == 'A' || c == 'a') && pos + 1 < pattern.size() &&
-                 (pattern[pos + 1] == 'P' || pattern[pos + 1] == 'p')) {
+        else if (piece.Kind == PieceKind::Marker) {
+            // The case of the first letter decides the case of the text.
             const bool pm = time.Hour >= 12;
-            out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-            // The marker takes two letters, A then P, which RunLength would count as two runs of
-            // one.
-            run = 2;
-        } else if (c == 't') {
+            out += piece.Text.front() == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+        } else if (piece.IsRunOf('t')) {
             // Time texts never show a zone: drop it with the blank before it.
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
         } else
-            out.append(run, c);
-        pos += run;
+            out += piece.Text;
     }
     return out;
 }
